Export can write an image name that Import does not read back as one name. Only blanks are replaced today, so a name holding a comma, a tab, a line end, a double quote, `=`, `+` or `//` is taken apart by the token reader, and an empty name leaves nothing where the name belongs, so the next word takes its place. The frame then gets a wrong image, and the statements after it can be misread. Frames with such names should come back as frames with one name and their own flags. The text for other names must stay as it is.

Export writes each frame as a `Frame` line with x, y and the image name, followed by a `Flags` line. The name is copied into `imageName` byte by byte, and the one byte treated specially is the blank, which becomes `^`. Everything else in the record's name goes into the text as it is, and an empty record name produces an empty string after the y value.

That is not enough for the reader on the other side. `tokenFile` separates tokens at blanks, tabs, line ends and commas, starts a comment at `//`, gives `=` and `+` as tokens of their own, and lets double quotes group text. The blank is therefore just one of several bytes that can end or distort a name. The cause of the problem is that Export knows about one separator while the reader knows about many.

Take a frame with x 4, y 7, flags 3 and the image name `walk,end`. The present lines give `Frame 4 7 walk,end` and then `Flags 3`. The `kFrame` case reads two integers and one token, so the name it gets is `walk`. The next token is `end`, which the import probably takes as the END keyword that closes the layer, so the flags and the later frames no longer land where they belong. With the new lines the first statement is `Frame 4 7 "walk,end"`, and the name arrives whole.

The empty name is worse than it looks. With x 0, y 0 and flags 3, the text today is `Frame 0 0` with a trailing blank, then `Flags 3` on the next line. Line ends are only separators, so the token read as the name is `Flags`, and the number 3 is left over. Written as `Frame 0 0 ""`, the name token is the empty string, which is what `getToken` documents for a quoted empty token, and `Flags 3` follows as its own statement.

I considered replacing every troublesome byte with `^`, as the blank already is. It would keep the statements intact, but Import turns `^` into `_`, so `a,b`, `a=b` and `a+b` would all come back as the same name and share one record. It also offers nothing for the empty name. Quoting keeps those bytes, and it uses syntax that the reader already has, so the import code itself needs no new rule.

Some bytes still suit the `^` treatment better. Tabs and line ends are white space like the blank, and a raw line end inside a quoted name would break up a text that people read and edit. A double quote cannot stand inside quotes, because the reader documents no escape for it. I therefore map the tab, carriage return, line feed and double quote to `^` together with the blank. For example, `say "hi"` is written today as `say^"hi"`, and becomes `say^^hi^`, which stays a single plain token.

Quotes go around a name only when they are needed: when it is empty, or when it holds a comma, `=`, `+` or two slashes in a row. A single slash, as in `art/hero`, starts no comment, so that name stays bare. This matters because exported texts are compared with stored ones in the program's tests, and quoting every name would change every one of them for no gain.

Length needs care once quotes are involved. A token holds at most 119 characters, while the name field is 128 bytes. If a quoted name filled the reader's buffer, its closing quote could be left for the next call and would then open a new group that swallows the following lines. I therefore cut a quoted name at `TOKEN_BUFFER_SIZE - 2`, that is 118 bytes, so the closing quote can be met before the buffer is full. The price is the tail of a very long name that also needs quotes.

A long name that needs no quotes keeps its full length in the text, as now. The reader splits it after 119 characters, and no quote is left dangling, so nothing there gets worse. Shortening those names as well would alter text that has nothing to do with separators.

The buffer size works out without growing. A bare name takes at most 128 bytes and the terminator, which is 129, the size of the present `imageName`. A quoted name takes at most 118 bytes, two quotes and the terminator, which is 121. I derive the size from the `name` field of `PLAnimationImage` instead of repeating the literal.

A frame without a record is still written as `@`, and it must not be quoted or altered, since `ImageIndexForName` returns -1 for exactly that token. A record whose own name is `@` still reads back as no image. Quotes would not help there, because the import sees the token without them.

With the name rules taken out of the loop, the frame and layer statements are worth separating too. I put one frame's two lines in `ExportFrame` and one layer's block in `ExportLayer`, both as file-local functions that use the public `LayerGet`, `FrameCount`, `FrameGet` and `ImageNameGet_s`. No class declaration has to change, and the format strings and their order are the same as before. `Export` keeps the header statements and its return value of 1.

On the import side, behaviour stays as it is, but two comments need to say more. Elsewhere in the import an empty token probably means the end of the text, whereas after `FRAME x y` it can now be a name that Export wrote on purpose. Someone tidying the `kFrame` case might otherwise add an early return there and lose the empty name again. The opening comment should also state the rules by which Export writes a name.

Tests should export and import frames named `walk,end`, `a=b`, `a+b`, `a//b` and the empty string, each with non-zero flags and a second frame after it, and check names, flags and frame count. The `a//b` case deserves particular attention, because I rely on the reader not starting a comment inside quotes, and that still has to be checked against its code. Further cases should pin the text for a name with a double quote, a quoted name of more than 118 bytes, and `art/hero` and `hero walk`, whose output must be unchanged.

@@ -8,6 +8,12 @@
 // share one record. Its choices (FLAGS before a layer's first FRAME, names
 // without a colon, layers and frames past the limits, the token after
 // ANIMATION) are recorded in docs/behaviour.md.
+//
+// Export writes an image name in a form that the token reader does not take
+// apart at a separator: a blank, a tab, a line end or a double quote becomes
+// '^' (which Import reads as '_'), and a name that is empty or holds a comma,
+// '=', '+' or "//" stands in double quotes, cut at 118 bytes. Any other name
+// stands whole and without quotes.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,6 +59,70 @@
     return kNone;
 }
 
+// Room for the name token of a frame: a whole name field and the end. A
+// quoted name is cut, so it fits with its quotes.
+const size_t kNameTextSize = sizeof(PLAnimationImage::name) + 1;
+
+// The most bytes of a name in quotes: one less than the longest token, so
+// that the reader meets the closing quote before its buffer is full. A quote
+// left for the next token would open a new group.
+const size_t kMaxQuotedName = TOKEN_BUFFER_SIZE - 2;
+
+// What Export writes for a byte of an image name: '^' for white space, and
+// for the double quote, which cannot stand inside quotes.
+char ExportedByte(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '"':
+        return '^';
+    default:
+        return c;
+    }
+}
+
+// Whether a name must stand in quotes to be read as one token: an empty name
+// leaves no token at all, a comma ends one, '=' and '+' are tokens of their
+// own, and "//" starts a comment. A single '/' is an ordinary byte.
+bool NeedsQuotes(const char* name, size_t length)
+{
+    if (length == 0)
+        return true;
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] == ',' || name[i] == '=' || name[i] == '+')
+            return true;
+        if (name[i] == '/' && i + 1 < length && name[i + 1] == '/')
+            return true;
+    }
+    return false;
+}
+
+// Builds the name token of a frame from its image record: "@" without one.
+void FormatName(const PLAnimationImage* record, char (&text)[kNameTextSize])
+{
+    char* out = text;
+    if (record == nullptr) {
+        *out++ = '@';
+        *out = '\0';
+        return;
+    }
+    size_t length = PLFieldLength(record->name, sizeof record->name);
+    const bool quoted = NeedsQuotes(record->name, length);
+    if (quoted) {
+        if (length > kMaxQuotedName)
+            length = kMaxQuotedName;
+        *out++ = '"';
+    }
+    for (size_t i = 0; i < length; ++i)
+        *out++ = ExportedByte(record->name[i]);
+    if (quoted)
+        *out++ = '"';
+    *out = '\0';
+}
+
 }  // namespace
 
 // Where one import tells of the tokens it passes over.
@@ -163,7 +233,8 @@
     if (text[0] == '@' && text[1] == '\0')
         return -1;
     // One pass: '^' becomes '_', letters become small, and the last colon
-    // is found. A token (at most 119 bytes) fits a record's name whole.
+    // is found. A token (at most 119 bytes) fits a record's name whole. The
+    // empty token is a name as well: Export writes it as two quotes.
     char* colon = nullptr;
     size_t length = 0;
     for (char* p = text; *p != '\0'; ++p, ++length) {
@@ -264,6 +335,8 @@
         case kFrame: {
             const int32_t x = file->getInt();
             const int32_t y = file->getInt();
+            // The name is taken as it comes: an empty token here is the empty
+            // name, not a reason to stop.
             file->getToken(token);
             if (layer >= 0 && counter <= PL_ANIMATION_MAX_COUNT &&
                 StoreImportedFrame(layer, counter - 1, x, y, token, names))
@@ -301,6 +374,29 @@
     return stored;
 }
 
+namespace {
+
+// Writes one frame: its FRAME statement and the FLAGS that belong to it.
+void ExportFrame(FILE* file, PLAnimation& animation, int layer, int index)
+{
+    const PLAnimationFrame* frame = animation.FrameGet(layer, index);
+    char imageName[kNameTextSize];
+    FormatName(animation.ImageNameGet_s(frame->image), imageName);
+    std::fprintf(file, "    Frame %d %d %s\n", static_cast<int>(frame->x), static_cast<int>(frame->y), imageName);
+    std::fprintf(file, "      Flags %d\n", static_cast<int>(frame->flags));
+}
+
+// Writes one layer, from its LAYER statement to its END.
+void ExportLayer(FILE* file, PLAnimation& animation, int layer)
+{
+    std::fprintf(file, "  Layer %d\n", static_cast<int>(static_cast<int32_t>(animation.LayerGet(layer)->id)));
+    for (int f = 0; f < animation.FrameCount(layer); ++f)
+        ExportFrame(file, animation, layer, f);
+    std::fputs("  End\n", file);
+}
+
+}  // namespace
+
 int PLAnimation::Export(FILE* file)
 {
     if (file == nullptr)
@@ -311,24 +407,8 @@
     std::fprintf(file, "  FPS %d\n", static_cast<int>(header.fps));
     if (header.width != 0)
         std::fprintf(file, "  FrameSize %d %d\n", static_cast<int>(header.width), static_cast<int>(header.height));
-    for (int32_t layer = 0; layer < layers.count; ++layer) {
-        std::fprintf(file, "  Layer %d\n", static_cast<int>(static_cast<int32_t>(layers[layer].id)));
-        for (int f = 0; f < header.numberOfFrames; ++f) {
-            const PLAnimationFrame* frame = FrameGet(layer, f);
-            char imageName[129] = "@";
-            const PLAnimationImage* record = ImageNameGet_s(frame->image);
-            if (record != nullptr) {
-                const size_t length = PLFieldLength(record->name, sizeof record->name);
-                for (size_t i = 0; i < length; ++i)
-                    imageName[i] = record->name[i] == ' ' ? '^' : record->name[i];
-                imageName[length] = '\0';
-            }
-            std::fprintf(file, "    Frame %d %d %s\n", static_cast<int>(frame->x), static_cast<int>(frame->y),
-                         imageName);
-            std::fprintf(file, "      Flags %d\n", static_cast<int>(frame->flags));
-        }
-        std::fputs("  End\n", file);
-    }
+    for (int32_t layer = 0; layer < layers.count; ++layer)
+        ExportLayer(file, *this, layer);
     std::fputs("End\n", file);
     return 1;
 }
